The evaluation of a position is hard to follow and risky to change. evaluate_side runs the cache, tablebase, pawn-ending, lazy and full evaluation through one long body with shared locals. The write-back of a stored score is spelled out three times and the condition for recording a gain twice. The wrong-bishop rook-pawn draw is also written once per corner, with only the squares differing. Each of the five paths should be readable on its own, and each of these rules should be stated once. All scores, stored fields and cache contents must stay exactly as they are.

evaluate_side handles five different ways of scoring a position in one body. It takes the material probe first and then tries the cache, the TripleBases, the kings-and-pawns case and the lazy estimate. Whatever none of these settles gets the full evaluation. The locals st, prev, m and e are visible to all five paths, and pawns and pawns_valid to every path after the tablebase one, so anyone reading one path has to work out which of them the earlier paths have touched. The file comment already speaks of five paths, and the code should show them.

Shared scope also hides repetition. The tablebase path, the pawn-ending path and the full evaluation each write lazy_count and positional_eval and then store the score in the cache. Only the values differ: 1 and 0 for the first two, 0 and v - e for the last. The condition move && prev.lazy_count == 0 in front of record_gain stands both in the cache path and at the end of the full evaluation. If one copy is changed and the other forgotten, the paths disagree about what a state means.

The draw rule for a lone bishop has the same problem. The h-corner block and the a-corner block in lone_minor_draw are the same test with H5, H6, G7 exchanged for A5, A6, B7 and file 7 exchanged for file 0. A correction to the fortress condition has to be made twice, and a slip in one corner would show only in positions with that rook pawn.

I give each path its own function and let evaluate_side name them in order. The first four return whether they have scored the position, so evaluate_side becomes a short sequence of early returns that ends in evaluate_fully. The bodies keep their statements and largely their nesting, which makes it easy to check that no behaviour moves with them.

Three small helpers carry the repeated rules. side_view turns a score between White's view and that of the side to move. store_score writes eval, positional_eval, lazy_count and the cache entry. record_move_gain holds the test on the move and on the previous state's lazy_count. I do not put the cache path through store_score, because its score came out of the cache and storing it again would be a pointless write. The lazy path must not use it either: its score is an estimate, and today it does not enter the cache.

The pawn entry needs the most care. At present it is read after the tablebase path and is completed early only when a side has a lone minor piece, because the estimate then looks at the pawn files. Otherwise it is completed just before the full evaluation. I keep that decision in evaluate_side, together with pawns_valid. evaluate_lazily and evaluate_fully then take the entry as const, and their comments say when it has to be valid. Completing the entry unconditionally before the lazy exit would be simpler, but it would compute pawn structure for positions the estimate is about to dismiss.

The validity check now comes after the kings-and-pawns path instead of before it. This makes no difference to the outcome, because that path never used pawns_valid and returns once it applies. By its declared contract, evaluate_pawn_ending checks the local copy itself and computes the entry if the check fails, so it still receives the entry just as the hash delivered it.

For the fortress I add rook_pawn_fortress, which takes the bishop's colour and the file of the rook pawns and derives the corner, the three pawn squares and the neighbouring file. lone_minor_draw asks it about file 7 and then file 0. The present code returns from the h-corner block as soon as its conditions hold, even when the answer is false, while the new form would go on to the a-corner. That cannot change the result: the two corners of one rank have opposite colours, so a given value of light_bishop matches only one of them and the other call returns false at its first test.

Take White with a light-squared bishop and a pawn on h5 against a black king on g8. The corner is h8, a dark square, so light_bishop equals is_dark(h_corner), and all the pawns are on file 7. If Black has no pawns, the present lines return true because g8 is next to h8. If Black's pawns are exactly h6 and g7, fortress_breaks is true and the result is false. In the new function make_square(7, 4), make_square(7, 5) and make_square(6, 6) are h5, h6 and g7, so both answers are the same. For Black as the strong side, relative_square mirrors the ranks as before.

For the cache path, take Black to move, a cached score of 40 and a material value of 100. Today positional_eval becomes -40 - 100, which is -140, and eval is 40. With side_view<BLACK>(40) - m.value it is again -140. A tablebase win for White to move with five men, ply 3 and a material value of 500 gives t = 21000 - 64 * 13 = 20168 and a score of 20668. store_score then writes that score with a positional_eval of 0 and a lazy_count of 1, after which eval_exact is set to 1.

The order of writes matters in two places. After a full evaluation, the score and positional_eval must be in the state before the gain is recorded, since the gain statistics probably read them. store_score followed by record_move_gain keeps that order. In the cache path compute_attacks still runs before the gain, and eval_exact is still set afterwards for scores beyond 15000 either way.

When the TripleBases are ready but have no answer, the present code has already called compute_attacks and simply falls through to the later paths. evaluate_from_triplebases does the same and returns false. In the lazy path the limits, the margin of 16 per previous lazy_count and the cap at 255 stay untouched; only the sign of the estimate goes through side_view.

Nothing changes for callers. evaluate keeps its signature and still picks evaluate_side by the side to move. The search calls it with full windows as well as narrow ones, and its move ordering and pruning probably depend on the exact scores, so I leave every constant alone and do not use the occasion to tune anything. All the new functions live in unnamed namespaces, so they add no names for other files to link against.

The existing evaluation tests should pass unchanged, which is the main check for this kind of work. Beyond that, a test should pin the fortress at both corners and for both colours, each with and without the pawn pair that breaks it, because those squares are now computed from the file instead of written out. It is also worth checking eval, positional_eval and lazy_count after one position from each path, and checking that a position left by the lazy exit is not found in the cache afterwards.

@@ -1,5 +1,6 @@
 // eval/evaluate.cpp: the five paths of the evaluation (cache, tablebase, pawn ending, lazy
-// estimate, full evaluation) and the final combination, written once for the side to move.
+// estimate, full evaluation), each a function of its own that evaluate_side tries in this
+// order, and the final combination, written once for the side to move.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -40,13 +41,28 @@
          !fields.king_checkers[W];
 }
 
+// The strong side St has a bishop and only pawns on one rook file (0 or 7), whose queening
+// corner the bishop does not control: a draw with the weak king at the corner, unless the
+// strong pawn on the fifth can break up the weak pawns in front of it.
+template <Color St>
+bool rook_pawn_fortress(const Position& p, bool light_bishop, int file) {
+  const Bitboard pawns = p.piece_bb[CODE<St, PAWN>], their_pawns = p.piece_bb[CODE<~St, PAWN>];
+  auto square = [](int f, int r) { return relative_square<St>(make_square(f, r)); };
+  const Square corner = square(file, 7);
+  if (light_bishop != is_dark(corner) || (pawns & ~file_bb(file))) return false;
+  const int neighbour = file == 0 ? 1 : 6;
+  const bool fortress_breaks = (pawns & square_bit[square(file, 4)]) &&
+                               their_pawns == (square_bit[square(file, 5)] | square_bit[square(neighbour, 6)]);
+  return on_or_next_to(king_sq_of<~St>(p), corner) && !fortress_breaks;
+}
+
 // The strong side St has a lone minor piece: a knight cannot drive the king from the corner
 // in front of a rook pawn on the seventh, a bishop cannot help a rook pawn whose queening
 // square it does not control, and without a pawn nothing wins.
 template <Color St>
 bool lone_minor_draw(const Position& p) {
   constexpr Color W = ~St;
-  const Bitboard pawns = p.piece_bb[CODE<St, PAWN>], their_pawns = p.piece_bb[CODE<W, PAWN>];
+  const Bitboard pawns = p.piece_bb[CODE<St, PAWN>];
   const Square weak_king = king_sq_of<W>(p);
   auto rel = [](Square s) { return relative_square<St>(s); };
   auto bit = [&](Square s) { return square_bit[rel(s)]; };
@@ -58,16 +74,7 @@
   // A bishop that does not control the queening corner of the rook pawns.
   const Bitboard bishops = p.piece_bb[CODE<St, LIGHT_BISHOP>] | p.piece_bb[CODE<St, DARK_BISHOP>];
   const bool light_bishop = bishops & ~DARK_SQUARES;
-  const Square h_corner = rel(sq::H8), a_corner = rel(sq::A8);
-  if (light_bishop == is_dark(h_corner) && !(pawns & ~file_bb(7))) {
-    const bool fortress_breaks = (pawns & bit(sq::H5)) && their_pawns == (bit(sq::H6) | bit(sq::G7));
-    return on_or_next_to(weak_king, h_corner) && !fortress_breaks;
-  }
-  if (light_bishop == is_dark(a_corner) && !(pawns & ~file_bb(0))) {
-    const bool fortress_breaks = (pawns & bit(sq::A5)) && their_pawns == (bit(sq::A6) | bit(sq::B7));
-    return on_or_next_to(weak_king, a_corner) && !fortress_breaks;
-  }
-  return false;
+  return rook_pawn_fortress<St>(p, light_bishop, 7) || rook_pawn_fortress<St>(p, light_bishop, 0);
 }
 
 // Drives the bare king towards a corner the bishop controls.
@@ -119,27 +126,41 @@
 
 namespace {
 
-template <Color Us> void evaluate_side(Position& p, int low, int high, Move move) {
-  PositionState& st = *p.state;
-  const PositionState& prev = p.state[-1];
-
-  // Material.
-  const MaterialProbe m = probe_material(p);
-  const int e = m.value;
-
-  // A position evaluated before.
+// Turns a score from White's view into the view of the side to move Us, or back.
+template <Color Us> constexpr int side_view(int v) { return Us == WHITE ? v : -v; }
+
+// Writes a score (from the side to move's view) into the current state and the cache.
+void store_score(Position& p, int score, int positional_eval, uint8_t lazy_count) {
+  PositionState& st = *p.state;
+  st.eval = score;
+  st.positional_eval = positional_eval;
+  st.lazy_count = lazy_count;
+  eval_cache_of(p).store(st.key, score);
+}
+
+// Records the gain of the move just made, if the state before it has a lazy count of 0.
+void record_move_gain(Position& p, Move move) {
+  if (move && p.state[-1].lazy_count == 0) record_gain(p, move);
+}
+
+// The cache: a position evaluated before.
+template <Color Us> bool evaluate_from_cache(Position& p, const MaterialProbe& m, Move move) {
+  PositionState& st = *p.state;
   int cached;
   if (eval_cache_of(p).probe(st.key, cached)) {
     st.lazy_count = 0;
     compute_attacks(p);
-    st.positional_eval = (Us == WHITE ? cached : -cached) - e;
+    st.positional_eval = side_view<Us>(cached) - m.value;
     st.eval = cached;
-    if (move && prev.lazy_count == 0) record_gain(p, move);
+    record_move_gain(p, move);
     if (cached > 15000 || cached < -15000) st.eval_exact = 1;
-    return;
-  }
-
-  // TripleBases for positions with few men.
+    return true;
+  }
+  return false;
+}
+
+// The TripleBases, for positions with few men.
+template <Color Us> bool evaluate_from_triplebases(Position& p, const MaterialProbe& m) {
   if (tablebase_men(p) < 6 && triplebase_hook.ready()) {
     compute_attacks(p);
     int result;
@@ -147,38 +168,32 @@
       int v = 0;
       if (result != 0) {
         const int t = 21000 - 64 * (2 * popcount(p.occupied) + p.ply);
-        v = (result > 0 ? t : -t) + (Us == WHITE ? e : -e);
+        v = (result > 0 ? t : -t) + side_view<Us>(m.value);
       }
-      st.eval = v;
-      st.lazy_count = 1;
-      st.positional_eval = 0;
-      eval_cache_of(p).store(st.key, v);
-      st.eval_exact = 1;
-      return;
+      store_score(p, v, 0, 1);
+      p.state->eval_exact = 1;
+      return true;
     }
   }
-
-  // The pawn entry, as far as the hash has it.
-  PawnEntry pawns;
-  read_pawn_slot(st.pawn_key, pawns);
-  bool pawns_valid = entry_is_valid(pawns, st.pawn_key);
-
-  // Kings and pawns only.
-  if ((st.material & 0xFF) == 0) {
-    evaluate_pawn_ending<Us>(p, e, m.scale, pawns);
-    st.lazy_count = 1;
-    st.positional_eval = 0;
-    eval_cache_of(p).store(st.key, st.eval);
-    return;
-  }
-
-  // Lazy exit: the previous positional score plus the moved piece's piece-square
-  // change, when that alone is far outside the window.  Lone minor pieces with few pawn
-  // files and the bishop-and-knight mate depend on terms the estimate does not see.
-  if ((m.flags & (FLAG_WHITE_LONE_MINOR | FLAG_BLACK_LONE_MINOR)) && !pawns_valid) {
-    compute_pawn_entry(p, pawns);
-    pawns_valid = true;
-  }
+  return false;
+}
+
+// Kings and pawns only.
+template <Color Us> bool evaluate_kings_and_pawns(Position& p, const MaterialProbe& m, PawnEntry& pawns) {
+  if ((p.state->material & 0xFF) != 0) return false;
+  evaluate_pawn_ending<Us>(p, m.value, m.scale, pawns);
+  store_score(p, p.state->eval, 0, 1);
+  return true;
+}
+
+// Lazy exit: the previous positional score plus the moved piece's piece-square
+// change, when that alone is far outside the window.  Lone minor pieces with few pawn
+// files and the bishop-and-knight mate depend on terms the estimate does not see.  The
+// pawn entry must be valid when a side has a lone minor piece.
+template <Color Us>
+bool evaluate_lazily(Position& p, const MaterialProbe& m, const PawnEntry& pawns, int low, int high, Move move) {
+  PositionState& st = *p.state;
+  const PositionState& prev = p.state[-1];
   const bool estimate_allowed = !((m.flags & FLAG_WHITE_LONE_MINOR) && pawns.white_pawn_files <= 1) &&
                                 !((m.flags & FLAG_BLACK_LONE_MINOR) && pawns.black_pawn_files <= 1) &&
                                 !(m.flags & FLAG_KBN_MATE);
@@ -191,19 +206,22 @@
       if (st.captured) d = packed_sub(d, PieceSquare[st.captured][to]);
     }
     const int g = prev.positional_eval + blend(d, st.material & 0xFF);
-    const int estimate = Us == WHITE ? e + g : -(e + g);
+    const int estimate = side_view<Us>(m.value + g);
     const int64_t margin = 16 * int64_t(prev.lazy_count);
     if (estimate < -int64_t(high) - margin || estimate > -int64_t(low) + margin) {
       st.lazy_count = uint8_t(prev.lazy_count < 255 ? prev.lazy_count + 1 : 255);
       st.eval = estimate;
       st.positional_eval = g;
       compute_attacks(p);
-      return;
+      return true;
     }
   }
-
-  // Full evaluation.
-  if (!pawns_valid) compute_pawn_entry(p, pawns);
+  return false;
+}
+
+// Full evaluation; the pawn entry must be valid.
+template <Color Us> void evaluate_fully(Position& p, const MaterialProbe& m, const PawnEntry& pawns, Move move) {
+  PositionState& st = *p.state;
   AttackFields fields{{}, {}, {}, {p.white_xray_from, p.black_xray_from}};
   const PieceTerms terms = evaluate_piece_terms(p, pawns, st.eval_flags, fields);
   st.white_attacks = fields.attacks[WHITE];
@@ -216,11 +234,31 @@
   // Final combination and write-back.
   const int32_t positional = packed_add(packed_add(pawns.score, st.pst), terms.total());
   const int v = combine_evaluation<Us>(p, m, pawns, positional, fields);
-  st.eval = Us == WHITE ? v : -v;
-  st.positional_eval = v - e;
-  st.lazy_count = 0;
-  eval_cache_of(p).store(st.key, st.eval);
-  if (move && prev.lazy_count == 0) record_gain(p, move);
+  store_score(p, side_view<Us>(v), v - m.value, 0);
+  record_move_gain(p, move);
+}
+
+// Tries the paths in turn; the first that scores the position ends the evaluation.
+template <Color Us> void evaluate_side(Position& p, int low, int high, Move move) {
+  const MaterialProbe m = probe_material(p);
+  if (evaluate_from_cache<Us>(p, m, move)) return;
+  if (evaluate_from_triplebases<Us>(p, m)) return;
+
+  // The pawn entry, as far as the hash has it.
+  const uint64_t pawn_key = p.state->pawn_key;
+  PawnEntry pawns;
+  read_pawn_slot(pawn_key, pawns);
+  if (evaluate_kings_and_pawns<Us>(p, m, pawns)) return;
+
+  // The lazy exit reads the entry for lone minor pieces only, the full evaluation always.
+  bool pawns_valid = entry_is_valid(pawns, pawn_key);
+  if ((m.flags & (FLAG_WHITE_LONE_MINOR | FLAG_BLACK_LONE_MINOR)) && !pawns_valid) {
+    compute_pawn_entry(p, pawns);
+    pawns_valid = true;
+  }
+  if (evaluate_lazily<Us>(p, m, pawns, low, high, move)) return;
+  if (!pawns_valid) compute_pawn_entry(p, pawns);
+  evaluate_fully<Us>(p, m, pawns, move);
 }
 
 }  // namespace
